Making tables and indexes should be all-or-nothing, and a failure should keep its real reason. Today createIndexes leaves the indexes it made before a failure, so a repeated call trips over them. When SQLite itself abandons the transaction during ensureInfoTable or createTableIfMissing, the cleanup fails too, and its error replaces the real cause in lastError. When the final release is refused, the savepoint can stay open behind later work. Wanted: a failed step leaves nothing behind, no open savepoint, and the original cause. It is fine for createIndexes to answer false without a connection, even for an entity without indexes.

Three operations build schema here: ensureInfoTable, createTableIfMissing and createIndexes. The first two open a savepoint by hand, collect a bool named ok, send ROLLBACK TO when ok is false, and then send RELEASE in either case. createIndexes has no savepoint at all, and its comment says that indexes made before a failure stay unless the caller rolls back. So one file has two conventions for the same need, and both have gaps.

The gap in createIndexes is the easiest to see. Take an entity with two indexes, where the loop meets a valid one first and then one whose column text fails isSQLIdentifierList. The present lines create the first index, record "invalid index definition" for the second and return false, with the first index still in the file. The SQL is a plain CREATE INDEX without IF NOT EXISTS, so once the definition is corrected, another call fails on the first index because it already exists.

This matters because createTableIfMissing is not the only caller. The migration that rebuilds tables for syncing returns the result of createIndexes directly. It probably runs inside a transaction of its own, but that still has to be checked, and the function should not depend on it.

The second gap is in the cleanup of the other two. Some SQLite errors, such as an I/O error, can make SQLite roll back the whole transaction on its own. The savepoint then no longer exists. Suppose CREATE TABLE in ensureInfoTable fails that way: ok is false, ROLLBACK TO info_table fails because there is no such savepoint, and RELEASE info_table fails for the same reason.

Each failed step is recorded as the database's last error, and only the latest one is kept. After the I/O error above, lastError therefore ends up describing a missing savepoint, with the real cause gone. Whoever asks why the file could not be opened gets an answer about the cleanup, which is useless for telling the user what to do.

The third gap is a RELEASE that fails after the work succeeded. For an outermost savepoint, RELEASE is the commit, and SQLite can refuse it as busy while leaving the transaction open. Both functions then return false and do nothing further. The savepoint stays on the stack, so statements that follow on the same connection would run inside a transaction that nobody intends to finish.

I want one object that owns this protocol. SchemaSavepoint opens a named savepoint in its constructor, keeps the work in release(), and undoes it in its destructor if release() has not succeeded. The steps in between can simply return false, which removes the ok variable and the need to remember that RELEASE follows ROLLBACK TO. It lives in the anonymous namespace and needs only executeFormat and connection(), both public, so the class declaration of Database stays as it is.

Before it undoes anything, the object asks sqlite3_get_autocommit. A nonzero answer means that no transaction is open any more, so SQLite has already undone the work and there is nothing to roll back or release. In the I/O error example, the new lines send no further SQL, and lastError still holds the I/O error. If the transaction is still open, the object sends ROLLBACK TO and then RELEASE, as the present code does.

An alternative is to save the last error before the cleanup and restore it afterwards. That would keep the reason, but the two pointless statements would still run and still print their own errors, and the refused RELEASE would remain unsolved. Asking SQLite for the state of the transaction addresses the cause. With the refused RELEASE, the object stays marked as open, so its destructor rolls the work back and releases the now empty savepoint.

A plain BEGIN and COMMIT would be simpler to read, but it does not nest. createTableIfMissing calls createIndexes, and the subclass for synced databases opens its own savepoint around table creation. Savepoints nest, so createIndexes can have one of its own under the name create_indexes. If it fails inside createTableIfMissing, the inner savepoint is undone first and then the outer one. If SQLite has dropped the whole transaction, both see that and stay silent.

Order of destruction needs care in ensureInfoTable. The INSERT result is declared after the savepoint, so on an early return it goes away before the savepoint is undone. On success I reset it explicitly before release(), because today it leaves its inner block before RELEASE runs and I want to keep that order. The check on the step keeps its meaning too: a row, a failed step or a missing result all count as failure.

In createTableIfMissing, didCreateTable must still run only for a table that is kept. The new condition includes release(), so the call is reached only after RELEASE has succeeded, and the savepoint object has nothing left to do by then. The savepoint names info_table and create_table stay, and so do the CREATE TABLE and CREATE INDEX texts.

There is one small effect on createIndexes to accept. An entity without indexes currently runs no SQL and returns true even with no connection; now it opens and releases an empty savepoint, so without a connection it returns false. That seems right for an operation on an existing table. I keep the identifier checks inside the loop, so that the first problem met is still the one reported, and the savepoint takes care of anything made before it.

A test for createIndexes should give an entity several indexes, one of which has a name already taken in the file. It should expect false and find none of the entity's other indexes in sqlite_master. After the conflicting index is dropped, a second call should succeed. The same entity passed to createTableIfMissing should leave no table behind, and sqlite3_get_autocommit should be nonzero afterwards. For the lost reason, a test needs a failure that ends the transaction, probably through a VFS that returns an I/O error on write, and should check that lastError carries that error's code.

@@ -4,7 +4,8 @@
  * and then wrapStatement, which lists the result in _liveResults so that closeConnection can
  * finalize it. SQL is refused while there is no connection, and the latest failure stays in
  * _lastError. SQLite's update hook only collects row changes, which wait in _rowChanges until
- * takeRowChanges hands them out.
+ * takeRowChanges hands them out. The steps that make tables and indexes each run in a
+ * SchemaSavepoint, so that a step that fails leaves nothing of its work in the file.
  */
 #include "Database/Database.h"
 
@@ -84,6 +85,59 @@
 }
 
 ObjPtr<String> formatted(const char* format, va_list args) { return adopt(String::withFormatV(format, args)); }
+
+// Schema work that is kept as a whole or undone as a whole, also inside an outer transaction or
+// savepoint. release() keeps the work; leaving the scope without it undoes the work, so the steps
+// in between simply return when one of them fails.
+class SchemaSavepoint {
+public:
+    // The name goes into the SQL as it is: a plain word that lives as long as this object.
+    SchemaSavepoint(Database& database, const char* name)
+        : _database(database), _name(name), _open(run("SAVEPOINT %s;"))
+    {
+    }
+    ~SchemaSavepoint()
+    {
+        if (_open)
+            undo();
+    }
+    SchemaSavepoint(const SchemaSavepoint&) = delete;
+    SchemaSavepoint& operator=(const SchemaSavepoint&) = delete;
+
+    // False when the savepoint could not be made (the failure is recorded), and after release().
+    bool isOpen() const { return _open; }
+
+    // For an outermost savepoint this is the commit, which SQLite may refuse. The savepoint then
+    // counts as open still, and the destructor undoes the work.
+    bool release()
+    {
+        if (!_open || !run("RELEASE %s;"))
+            return false;
+        _open = false;
+        return true;
+    }
+
+private:
+    bool run(const char* format) { return _database.executeFormat(format, _name); }
+
+    void undo()
+    {
+        // Some errors, a failed write for one, make SQLite roll back the whole transaction, and
+        // the savepoint goes with it. Naming it then would only fail and put "no such savepoint"
+        // in the place of the error that tells what happened.
+        if (sqlite3_get_autocommit(_database.connection()))
+            return;
+        // ROLLBACK TO undoes the work but keeps the savepoint on SQLite's stack, so RELEASE has to
+        // follow.
+        run("ROLLBACK TO %s;");
+        run("RELEASE %s;");
+    }
+
+    // In this order: run() needs the first two when _open is initialized.
+    Database& _database;
+    const char* _name;
+    bool _open;
+};
 } // namespace
 
 Database::Database() : _cache(std::make_unique<DBObjectCache>()) {}
@@ -224,27 +278,26 @@
     String* table = Keys::infoTable();
     if (tableExists(table))
         return true;
-    if (!executeFormat("SAVEPOINT info_table;"))
-        return false;
-    bool ok = executeFormat("CREATE TABLE %@ (%@ TEXT UNIQUE NOT NULL PRIMARY KEY, %@ TEXT NOT NULL) WITHOUT ROWID;",
-                            table, Keys::infoKey(), Keys::infoValue());
-    if (ok) {
-        DBStatement insert;
-        DBStatement::Bindings bindings;
-        bindings.append(adopt(new BindableStringAdapter())->setString(Keys::modelVersion()));
-        bindings.append(adopt(new BindableValueAdapter())->setValue(adopt(new Value(version)).get()));
-        insert.init(adopt(new String("INSERT INTO %@ (%@, %@) VALUES (?, ?);", table, Keys::infoKey(), Keys::infoValue())).get(),
-                    bindings);
-        auto result = adopt(execute(insert));
-        // step() answers true for a row, so a completed INSERT is a false step with isDone() set;
-        // false alone could also be a failure.
-        ok = result && !result->step() && result->isDone();
-    }
-    if (!ok)
-        executeFormat("ROLLBACK TO info_table;");
-    // ROLLBACK TO undoes the work but keeps the savepoint on SQLite's stack, so RELEASE must run
-    // in both cases. It stands before && so that a false ok cannot skip it.
-    return executeFormat("RELEASE info_table;") && ok;
+    SchemaSavepoint savepoint(*this, "info_table");
+    if (!savepoint.isOpen() ||
+        !executeFormat("CREATE TABLE %@ (%@ TEXT UNIQUE NOT NULL PRIMARY KEY, %@ TEXT NOT NULL) WITHOUT ROWID;", table,
+                       Keys::infoKey(), Keys::infoValue()))
+        return false;
+    DBStatement insert;
+    DBStatement::Bindings bindings;
+    bindings.append(adopt(new BindableStringAdapter())->setString(Keys::modelVersion()));
+    bindings.append(adopt(new BindableValueAdapter())->setValue(adopt(new Value(version)).get()));
+    insert.init(adopt(new String("INSERT INTO %@ (%@, %@) VALUES (?, ?);", table, Keys::infoKey(), Keys::infoValue())).get(),
+                bindings);
+    auto result = adopt(execute(insert));
+    // step() answers true for a row, so a completed INSERT is a false step with isDone() set;
+    // false alone could also be a failure.
+    if (!result || result->step() || !result->isDone())
+        return false;
+    // The statement goes before the savepoint is released; on the returns above it goes first
+    // too, being declared later.
+    result.reset();
+    return savepoint.release();
 }
 
 void Database::createMissingTables()
@@ -268,22 +321,23 @@
         noteFailure(FailureReason::Other, "invalid table definition");
         return false;
     }
-    // The table and its indexes are made together or not at all.
-    if (!executeFormat("SAVEPOINT create_table;"))
-        return false;
-    bool ok = executeSQL(sql.get()) && createIndexes(entity);
-    if (!ok)
-        executeFormat("ROLLBACK TO create_table;");
-    ok = executeFormat("RELEASE create_table;") && ok;
-    if (ok)
-        didCreateTable(entity);
-    return ok;
-}
-
-// Name i with columns a, b on table t gives CREATE INDEX i ON t(a, b). Indexes made before a
-// failure stay unless the caller rolls back, as createTableIfMissing does.
+    // The table and its indexes are made together or not at all; the savepoint of createIndexes
+    // nests in this one.
+    SchemaSavepoint savepoint(*this, "create_table");
+    if (!savepoint.isOpen() || !executeSQL(sql.get()) || !createIndexes(entity) || !savepoint.release())
+        return false;
+    // Reached only for a table that is kept.
+    didCreateTable(entity);
+    return true;
+}
+
+// Name i with columns a, b on table t gives CREATE INDEX i ON t(a, b). The indexes are made
+// together or not at all: one left behind by a failure would make the next call fail on its name.
 bool Database::createIndexes(Entity* entity)
 {
+    SchemaSavepoint savepoint(*this, "create_indexes");
+    if (!savepoint.isOpen())
+        return false;
     for (auto& index : entity->indexes().entries()) {
         auto* name = static_cast<String*>(index.key());
         auto* column = static_cast<String*>(index.value());
@@ -296,7 +350,7 @@
         if (!executeFormat("CREATE INDEX %@ ON %@(%@)", name, entity->tableName(), column))
             return false;
     }
-    return true;
+    return savepoint.release();
 }
 
 bool Database::tableExists(const String* name)
